Much of the TOML nesting scan moves its cursor with hand-written loops. They repeat the same end-of-text test and spell out their stop characters as long chains of comparisons, so it is hard to check that two of them agree on what ends a comment, a bare key part or a scalar. Simplify these loops, the reading of dotted keys, and the handling of whatever follows a top-level value on its line, so that each states only what it stops at. This is purely a cleanup: for any text and limits, the scan must report the same offset and kind as today.

The scan is a small state machine over `text_` with one cursor, `pos_`. Most of its helpers do one of three things: run forward to some stop character, run over a set of blanks, or step over one expected character. Today each of them writes that out by hand, always with `!at_end()` in front of `current()`, because `current()` indexes the text without a check of its own. The intent of each loop is short, but the code around it is not.

The clearest case is `skip_scalar`, which needs two `if` statements and nine comparisons to say that a scalar ends at a comma, a bracket, a brace, a newline, a `#` or a quote. The bare part of a header key does the same with negated comparisons plus a call to `is_inline_blank`. `read_header_key` also runs over blanks twice with an identical loop. `on_key` has a third such loop that accepts newlines as well. Nothing here is wrong, but a reader has to compare the conditions term by term to see that.

I want three small members next to the existing skipping functions. `skip_until` takes a set of stop characters and moves to the first one found. `skip_all` takes a set and moves to the first character outside it. `skip_if` steps over one given character if it is the current one, and returns whether it did. The first two map directly onto `find_first_of` and `find_first_not_of` of `std::string_view`, so the character sets become string literals and the bounds test lives in one place. A template that takes a predicate would also work, but every condition I am replacing is a plain set membership, and a lambda at each call would bring back much of the noise.

The one detail to get right is the end of the text. Both find functions return `npos` when nothing matches, and storing that in `pos_` would be a poor cursor value, so `move_to` turns it into `text_.size()`. There is a second subtle case. The string loops advance by two after a backslash, so a text that ends in an unfinished basic string with a trailing backslash leaves `pos_` one past `text_.size()`. The find functions accept a start position beyond the end and simply return `npos`, unlike `substr`, which throws. The cursor then settles at the size, and `at_end()` is true before and after.

`count_key_dots` takes its terminator as a parameter, yet the call in `on_key` passes `'='` and the comment on the declaration already says that the key is read up to `=`. The parameter is generality that the scan does not use, so I drop it. The body then becomes a loop that jumps to the next interesting character: `=` or a newline ends the key, a dot is counted, and a quote hands over to `skip_string`. That keeps dots inside quoted parts out of the count, as now.

For a key such as `a."b.c".d = 1`, the present loop visits each character outside the quotes, skips the quoted part as a whole, and returns 2 when it reaches the `=`. The new loop stops at the first dot, at the opening quote, at the second dot and at the `=`, and also returns 2. Since `on_key` adds 1 to the base and the dots, the value has depth 3 at the top level in both versions. The offset passed to `exceeds` is `start`, which is taken before the key is read, so it does not depend on how the key is walked.

`read_header_key` is an endless loop whose last three statements skip blanks, return unless a dot follows, and step over that dot. That is a `do` loop with `skip_if('.')` as its condition. The early return at the top has to stay, because a trailing dot, as in `[a.]`, must still give one part and not an additional empty one. For `[a . "b"]` the cursor starts at offset 1, the bare part ends at the blank at offset 2, the dot is stepped over at offset 3, and the quoted part is read from offset 5. Both versions return the parts `a` and `b` with the cursor on the `]` at offset 8.

The top-level branch of `on_after_value` can shrink more than the others. It has three cases: a `#` skips the comment, a newline moves on to the next statement, and any other character is stepped over. Whichever characters come first, the net effect is to reach the newline and then expect a statement. I can say that directly with `skip_until("\n")` and one assignment. The newline need not be consumed there, because `on_statement_start` already steps over a newline. `on_value` appears to rely on the same thing for a key without a value.

Take the line `a.b = 1 # x` followed by a newline. The scalar ends at the `#` at offset 8. Today one call to `on_after_value` runs to the newline at offset 11, and a second call sets `Expect::StatementStart` and moves to offset 12. With the new branch, the first call already sets `Expect::StatementStart` with the cursor at 11, and `on_statement_start` then moves to 12. If the text ends without a newline, the cursor goes to the end and the scan has nothing more to read.

For the blanks I add two named sets, `kInlineBlanks` and `kBlanks`, where the second also holds the newline. `is_inline_blank` stays, because single characters are still tested with it, but it now asks `kInlineBlanks`, so the definition of an inline blank is not repeated beside it. The stop set of a bare header part still spells out the blanks along with its other stops, since joining literals at compile time would cost more than it saves.

I leave the loops inside quoted strings as they are. They are not plain set searches: `skip_string` has to take a backslash and the character after it together in a basic string, and `read_quoted_part` collects the decoded text. Only the optional closing quote after them becomes `skip_if(quote)`, and the run of closing quotes after a triple-quoted string becomes a loop over the same call.

Nothing changes for callers: `find_excess_nesting` keeps its signature, and the offset and kind it reports come from the same places. The existing checks at a depth limit and one below it should therefore pass unchanged. The inputs most worth pinning down are the ones where a cursor could slip: a comment on the last line without a newline, a header with blanks around its dots, a quoted key part that contains a dot, and an unfinished string that ends in a backslash. The last one is invalid TOML, so the test should only ask that the scan finishes, not where it points.

@@ -31,11 +31,23 @@
   char current() const { return text_[pos_]; }
   bool starts_with(std::string_view s) const { return text_.substr(pos_, s.size()) == s; }
 
+  void move_to(size_t found) { pos_ = found == std::string_view::npos ? text_.size() : found; }
+  // Moves to the first character that is in `stops`, or to the end of the text.
+  void skip_until(std::string_view stops) { move_to(text_.find_first_of(stops, pos_)); }
+  // Moves to the first character that is not in `set`, or to the end of the text.
+  void skip_all(std::string_view set) { move_to(text_.find_first_not_of(set, pos_)); }
+  // Steps over `c` if it is the current character; returns whether it was.
+  bool skip_if(char c) {
+    if (at_end() || current() != c) return false;
+    ++pos_;
+    return true;
+  }
+
   void skip_string();
   void skip_comment();
   void skip_scalar();
   // Reads a key up to `=` and returns its number of dots.
-  size_t count_key_dots(char end);
+  size_t count_key_dots();
   // Reads the dotted key of a table header up to `]`, each part as the parser sees it.
   std::vector<std::string> read_header_key();
   std::string read_quoted_part();
@@ -65,7 +77,10 @@
   std::unordered_set<std::string> arrays_of_tables_;
 };
 
-bool is_inline_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+constexpr std::string_view kInlineBlanks = " \t\r";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool is_inline_blank(char c) { return kInlineBlanks.find(c) != std::string_view::npos; }
 
 // Decodes the escape of a basic string at `at` (its backslash) onto `out`; returns the
 // offset after it. An escape the parser would reject is kept as written.
@@ -104,41 +119,31 @@
     pos_ += 3;
     while (!at_end() && !starts_with(triple)) pos_ += (quote == '"' && current() == '\\') ? 2 : 1;
     // A closing run may hold up to two extra quotes that belong to the content.
-    while (!at_end() && current() == quote) ++pos_;
+    while (skip_if(quote)) {}
     return;
   }
   ++pos_;
   while (!at_end() && current() != quote && current() != '\n') {
     pos_ += (quote == '"' && current() == '\\') ? 2 : 1;
   }
-  if (!at_end() && current() == quote) ++pos_;
-}
-
-void NestingScan::skip_comment() {
-  while (!at_end() && current() != '\n') ++pos_;
-}
-
-void NestingScan::skip_scalar() {
-  while (!at_end()) {
-    const char c = current();
-    if (c == ',' || c == ']' || c == '}' || c == '\n' || c == '#' || c == '[' || c == '{') return;
-    if (c == '"' || c == '\'') return;
-    ++pos_;
-  }
-}
-
-size_t NestingScan::count_key_dots(char end) {
+  skip_if(quote);
+}
+
+void NestingScan::skip_comment() { skip_until("\n"); }
+
+void NestingScan::skip_scalar() { skip_until(",]}\n#[{\"'"); }
+
+size_t NestingScan::count_key_dots() {
   size_t dots = 0;
-  while (!at_end() && current() != end && current() != '\n') {
-    const char c = current();
-    if (c == '"' || c == '\'') {
+  for (;;) {
+    skip_until("=\n.\"'");
+    if (at_end() || current() == '=' || current() == '\n') return dots;
+    if (skip_if('.')) {
+      ++dots;
+    } else {
       skip_string();
-      continue;
-    }
-    if (c == '.') ++dots;
-    ++pos_;
-  }
-  return dots;
+    }
+  }
 }
 
 std::string NestingScan::read_quoted_part() {
@@ -154,29 +159,25 @@
     part += current();
     ++pos_;
   }
-  if (!at_end() && current() == quote) ++pos_;
+  skip_if(quote);
   return part;
 }
 
 std::vector<std::string> NestingScan::read_header_key() {
   std::vector<std::string> key;
-  for (;;) {
-    while (!at_end() && is_inline_blank(current())) ++pos_;
+  do {
+    skip_all(kInlineBlanks);
     if (at_end() || current() == ']' || current() == '\n') return key;
     if (current() == '"' || current() == '\'') {
       key.push_back(read_quoted_part());
     } else {
       const size_t start = pos_;
-      while (!at_end() && !is_inline_blank(current()) && current() != '.' && current() != ']' &&
-             current() != '\n' && current() != '"' && current() != '\'') {
-        ++pos_;
-      }
+      skip_until(" \t\r.]\n\"'");
       key.emplace_back(text_.substr(start, pos_ - start));
     }
-    while (!at_end() && is_inline_blank(current())) ++pos_;
-    if (at_end() || current() != '.') return key;
-    ++pos_;
-  }
+    skip_all(kInlineBlanks);
+  } while (skip_if('.'));
+  return key;
 }
 
 size_t NestingScan::header_depth(const std::vector<std::string>& key, bool array_of_tables) {
@@ -214,7 +215,7 @@
     pos_ += array_of_tables ? 2 : 1;
     table_depth_ = header_depth(read_header_key(), array_of_tables);
     if (exceeds(table_depth_, start)) return;
-    while (!at_end() && current() != '\n' && current() != '#') ++pos_;
+    skip_until("\n#");
   } else {
     expect_ = Expect::Key;
   }
@@ -223,16 +224,16 @@
 void NestingScan::on_key() {
   const size_t base = open_.empty() ? table_depth_ : open_.back().depth;
   if (!open_.empty()) {
-    while (!at_end() && (is_inline_blank(current()) || current() == '\n')) ++pos_;
+    skip_all(kBlanks);
     if (!at_end() && current() == '}') {
       expect_ = Expect::AfterValue;
       return;
     }
   }
   const size_t start = pos_;
-  value_depth_ = base + count_key_dots('=') + 1;
+  value_depth_ = base + count_key_dots() + 1;
   if (exceeds(value_depth_, start)) return;
-  if (!at_end() && current() == '=') ++pos_;
+  skip_if('=');
   expect_ = Expect::Value;
 }
 
@@ -272,14 +273,8 @@
   const char c = current();
   if (open_.empty()) {
     // Whatever follows a top-level value on its line is not a nesting construct.
-    if (c == '#') {
-      skip_comment();
-    } else if (c == '\n') {
-      expect_ = Expect::StatementStart;
-      ++pos_;
-    } else {
-      ++pos_;
-    }
+    skip_until("\n");
+    expect_ = Expect::StatementStart;
     return;
   }
   if (c == '#') {
